On POSIX, `Library::load` does not understand a drive-qualified path such as `C:\plugins\scan.so`, although the rest of the platform layer names files that way. Such a load fails with `kErrorModNotFound` even when the library exists on that drive. It should load the library the path names, with either `\` or `/` as separator. Other names must keep loading as they do today, and a path whose drive does not exist should still report `kErrorModNotFound`.

`Library::load` hands `name` to `dlopen` exactly as it arrives, once the emulated shell module has been ruled out. That suits a soname or a host path, but `dlopen` knows nothing of drives. The platform layer presents a Windows namespace over the Linux file system, and its file calls take drive-qualified paths. A caller that holds such a path for a module therefore has to translate it before calling `load`, which portable code should not need to do.

Suppose drive C: is rooted at `/srv/c` and the name is `C:\plugins\scan.so`. Today `dlopen` receives that literal text. It contains no `/`, so the loader treats it as a bare library name, looks for it in its search directories and finds nothing, and `load` returns null with `kErrorModNotFound`. With the change `dlopen` receives `/srv/c/plugins/scan.so` and opens the file. A name such as `libm.so.6` has no drive prefix, so `dlopen` gets the same text before and after.

The layer already has the translation: `hostPath` looks up the drive letter and accepts both separators. It takes UTF-16, so the narrow name goes through `narrowToWide` first. I prefer this to replacing the prefix and the backslashes by hand, because a second reading of the drive table could drift from the one the file calls use. I also do not want to call `hostPath` on every name and fall back to the raw text when it fails. That would blur a missing drive with a plain soname, and it would send bare names through a conversion they do not need. A small test of the prefix decides instead.

That test asks for a letter, a colon and a separator. `C:scan.so` lacks the separator, so it is passed through unchanged, since it names no location from the drive's root. `C:/plugins/scan.so` does change meaning: today `dlopen` reads it as a path relative to the current directory, under a directory called `C:`, and now it means the drive. That matches how `hostPath` treats `/`, and I consider the old reading accidental. When the conversion fails, `hostPath` may leave `kErrorPathNotFound` or `kErrorInvalidName` behind, so `load` sets `kErrorModNotFound` itself. Callers then see the same code as for any other module that cannot be found. The check for the emulated shell stays ahead of all this, so `shell32.dll` never reaches the conversion.

A test should map a drive to a directory that holds a small shared object, load it by its drive-qualified path with each separator, and look up a symbol in it. It should also pin `kErrorModNotFound` for a drive that does not exist and for a missing file on an existing drive. Loading a system library by its bare name guards the unchanged route. The tool that looks up `createProvider` in a library probably benefits as well, if its module path comes from the user, but how it obtains that path still has to be checked.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <cstring>
 
+#include <string>
 #include <utility>
 
 #include "platform/nothrow_object.h"
@@ -32,6 +33,24 @@
 constexpr const char* kShellFolderSymbol = "SHGetFolderPathW";
 constexpr uint32_t kFolderFlagsCurrent = 0;  // SHGFP_TYPE_CURRENT
 
+// True for a path that starts with a drive letter, a colon and a separator. "C:name" is not one.
+bool isDriveQualified(const char* name) {
+  const char letter = name[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
+}
+
+// The name to give dlopen: the host form of a drive-qualified path, any other name unchanged.
+// False when the path cannot be converted or its drive does not exist.
+bool moduleHostName(const char* name, std::string* out) {
+  if (!isDriveQualified(name)) {
+    *out = name;
+    return true;
+  }
+  std::u16string wide;
+  return narrowToWide(name, &wide) && hostPath(wide.c_str(), out);
+}
+
 bool isEmulatedShell(const char* name) {
   for (const char* module : kEmulatedShellModules) {
     if (strcasecmp(name, module) == 0) return true;
@@ -54,9 +73,16 @@
   // The emulated module gets a null handle, and dlopen is never called.
   if (isEmulatedShell(name))
     return internal::wrapNative<Library>(internal::makeNothrow<Native>(nullptr));
+  // dlopen knows no drives, so a drive-qualified path is opened by its host path. A path without
+  // one fails like a module that cannot be found.
+  std::string hostName;
+  if (!moduleHostName(name, &hostName)) {
+    setLastError(kErrorModNotFound);
+    return nullptr;
+  }
   // RTLD_NOW resolves every symbol at load, so a broken library fails here; RTLD_LOCAL keeps its
   // symbols out of later lookups.
-  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(hostName.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     setLastError(kErrorModNotFound);
     return nullptr;
